The conversion tables only ever convert into an empty target. A failed VariantChangeType that had already cleared its target would look exactly like one that left it alone, and a success that leaked the old value would go unnoticed. Converting in place is checked for just a few texts. Each table row should also be run over a target that already holds something, and in place. The round trips, references and objects need in-place checks too, and failures there should be shown to keep the target. Arrays converted to their own type also need coverage.

Check makes one call per row. It initialises out to VT_EMPTY, converts into it, and on a failure expects out.vt to be VT_EMPTY still. That expectation is weak, because clearing an empty VARIANT yields an empty VARIANT. If VariantChangeType released its target first and only then found that the text was unreadable, the result here would be the same as if it had never touched the target.

The declaration of VariantChangeType promises more than the tables examine. The result is built first, the target is then cleared and receives it, and the target may be the source. That ordering is the risky part of the function, and it may depend on the branch taken for each pair of types. A few hand-written cases with texts therefore say little about currency, dates or error codes. The rows already cover those pairs, so the cheapest way to test the promise widely is to use each row more than once.

I want Check to run three conversions: into an empty target, over an occupied target, and in place. The comparison after each is the same, so I put it in a small function, ExpectOutcome, which takes the row, the returned HRESULT, the target and a description of what the target held before. On a success the target must match row.expected. On a failure its description must equal the earlier one.

For the occupied target, a string is the obvious choice, but a leaked string is invisible without a memory checker. CountedObject is better because it exposes refs. It starts at 1, and a vlm::Variant holding it brings the count to 2. After a successful conversion the count must be 1, which shows that the old value is released exactly once. After a failure it must still be 2, which shows that nothing is released. I also check that invokeCount stays 0, since a target has no reason to be asked for its value.

The way of comparing after a failure in place needs some thought. The simple method is to keep a bitwise copy and pass both to SameValue. For a BSTR, both copies would then hold the same pointer, so a string that was freed or overwritten would be compared with itself. Taking the text from Describe before the call avoids this, because that text is independent of the VARIANT. For an object or an array, Describe prints the payload bits, so the comparison is one of pointer identity, which is what I want there.

Take a row that converts the text abc to VT_I4 and expects DISP_E_TYPEMISMATCH. Today there is one call, and the check passes if out.vt is VT_EMPTY. With the three runs, the empty target must still read "0:0", the occupied one must still hold its object with refs at 2, and the VARIANT converted in place must still read "8:'abc'". An implementation that clears early passes today, but it fails the second run because refs is 1, and the third because the string is gone.

A successful row behaves as follows. A VT_R8 of 2.5 converted to VT_I4 gives 2 under the half-to-even rule. Today that value is compared once. With the change it is compared three times, the object in the occupied target must drop to refs 1, and the third run must leave VT_I4 with 2 in the same VARIANT that held the double.

Ownership stays as it is: a row is used once and Check releases what it owns. The in-place run goes last because it consumes the source. A bitwise copy takes over the row's string or array, the conversion either replaces it or keeps it, and one VariantClear releases whatever remains. I considered a deep copy of the source so that the row would survive, but some rows may carry type numbers that VariantCopy probably refuses, and the in-place run would then start from the wrong value. Before that last run, Check confirms that the source still has its original description.

The round-trip test gets the same treatment in a simpler form. Its rows are plain scalars, so a vlm::Variant can copy row.value, become text through ChangeType with the row's flags, and go back to row.value.vt. Every step reads the value that it is about to replace, and the final bits must match the row. The fatal checks remain in front of each read of bstrVal.

Arrays need their own test. SameValue compares an array by pointer, whereas converting an array to its own type is documented as a deep copy, so Check would reject a correct result. I store 77 in the second element of a two-element vector, convert it over an object, and expect a different parray, the same element and refs at 1. Repeating the conversion in place must still leave 77 readable.

References add aliases that Check cannot express. One is a VT_BYREF source that points into the target itself, first at its bstrVal and then at the whole VARIANT. Reading the string after releasing the target would be a use after free, so the documented order matters here as much as in the plain in-place case. The text is "2", which becomes a fresh "2" and then a VT_R8 of 2.0. I also check that inner keeps its 2.5 when byVariant is converted in place, and that a refused conversion leaves the reference pointing at number. A reference with a null pointer must leave both out and itself alone.

For objects as sources, the existing loop borrows the object without AddRef, which is fine as long as the source is never released. An in-place success does release it, so that run needs a reference of its own. After a success the count must be 1, and after a failure held must still be the same object with a count of 2. The default member is now read twice per holder, so the expected invokeCount rises from 2 to 4, and it stays 0 with VARIANT_NOVALUEPROP.

The test of object failures has the same blind spot, because out starts empty and several failing calls write to it before the first success. Starting it with the text "kept" and checking for that text after the failures closes the gap. The holders of failing, outer and plain are also converted in place, where they must keep their objects. out still ends as a null interface pointer, so its order of destruction relative to the objects remains safe.

None of this relaxes an expectation. The check for VT_EMPTY becomes a comparison with the description of an empty VARIANT, which begins with the type number and is therefore at least as strict. The file comment, which says that the tables use an empty target and that only the in-place test uses a live string, has to change with the code. The new expectations rest on the documented contract and on the counting in CountedObject, so I expect them to hold with VariantChangeType as it is.

@@ -1,11 +1,11 @@
 /*
  * Runs VariantChangeType over tables of source values and expected outcomes, covering scalars,
  * text, dates, currency, booleans, references and objects. A Conversion row holds the source, the
- * target type, the expected HRESULT and, for a success, the expected value; Check converts,
- * compares and then releases what the row owns, so a row can be used once. Cases that turn on
- * aliasing, reference counts or object lifetime are written out by hand instead of going through
- * Check. A failed conversion must leave the target as it was, which the tables test with an empty
- * target and the in-place test with a live string.
+ * target type, the expected HRESULT and, for a success, the expected value; Check converts the
+ * source into an empty target, over a target that holds an object and in place, and then releases
+ * what the row owns, so a row can be used once. Cases with references, with objects as the source
+ * or with other aliases are written out by hand instead of going through Check. A failed
+ * conversion must leave the target as it was, which Check tests with all three targets.
  */
 #include "platform/com/VariantHolder.h"
 #include "platform/com/tests/VariantTestSupport.h"
@@ -93,6 +93,13 @@
         // booleans both "-1" and "True" must lead back to VARIANT_TRUE.
         ASSERT_EQ(VariantChangeType(back.Get(), text.Get(), 0, row.value.vt), S_OK);
         EXPECT_TRUE(SameValue(*back, row.value)) << Describe(*back);
+        // The same trip inside one VARIANT, where each step replaces the value it reads.
+        vlm::Variant same(row.value);
+        ASSERT_EQ(same.ChangeType(VT_BSTR, row.flags), S_OK);
+        ASSERT_EQ(same.Type(), VT_BSTR);
+        EXPECT_EQ(Narrow(same->bstrVal), row.text);
+        ASSERT_EQ(same.ChangeType(row.value.vt), S_OK);
+        EXPECT_TRUE(SameValue(*same, row.value)) << Describe(*same);
     }
 }
 
@@ -106,27 +113,53 @@
     USHORT flags = 0;
 };
 
+// The comparison shared by the runs of a row. `before` is what Describe said of the target ahead
+// of the call. A text is kept rather than a bitwise copy, which would share its pointer with the
+// target and so match even a string that was freed or overwritten.
+void ExpectOutcome(const Conversion& row, HRESULT hr, const VARIANT& target, const std::string& before) {
+    EXPECT_EQ(hr, row.hr);
+    if (row.hr == S_OK) {
+        EXPECT_TRUE(SameValue(target, row.expected)) << "got " << Describe(target);
+    } else {
+        EXPECT_EQ(Describe(target), before) << "a failed conversion leaves the target alone";
+    }
+}
+
 // Failures are reported with EXPECT rather than ASSERT, so the function runs on to the clean-up
 // below and the caller's loop goes on to the next row.
 void Check(const Conversion& row) {
-    SCOPED_TRACE(Describe(row.source) + " to " + std::to_string(row.vt));
-    VARIANT out;
-    // The target must be a valid VARIANT before the call, since a successful conversion releases
-    // what it held. Starting from VT_EMPTY also gives the failure branch a known state to look
-    // for.
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &row.source, row.flags, row.vt), row.hr);
-    if (row.hr == S_OK) {
-        EXPECT_TRUE(SameValue(out, row.expected)) << "got " << Describe(out);
-    } else {
-        EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
-    }
-    VariantClear(&out);
-    // The row is const, so bitwise copies are cleared in its place. Each copy shares its pointer
-    // with the row, and clearing it frees the row's string or array; the row's pointers dangle
-    // from here on.
-    VARIANT source = row.source;
-    VariantClear(&source);
+    const std::string sourceBefore = Describe(row.source);
+    SCOPED_TRACE(sourceBefore + " to " + std::to_string(row.vt));
+    {
+        SCOPED_TRACE("into an empty target");
+        vlm::Variant out;
+        const std::string before = Describe(*out);
+        const HRESULT hr = VariantChangeType(out.Get(), &row.source, row.flags, row.vt);
+        ExpectOutcome(row, hr, *out, before);
+    }
+    {
+        SCOPED_TRACE("over an object");
+        vlm::test::CountedObject occupant;
+        vlm::Variant out(static_cast<IDispatch*>(&occupant));
+        const std::string before = Describe(*out);
+        const HRESULT hr = VariantChangeType(out.Get(), &row.source, row.flags, row.vt);
+        ExpectOutcome(row, hr, *out, before);
+        // One reference is the test's own. The target's is released by a success and kept by a
+        // failure, and the old value is never asked for its default member.
+        EXPECT_EQ(occupant.refs, row.hr == S_OK ? 1u : 2u);
+        EXPECT_EQ(occupant.invokeCount, 0);
+    }
+    EXPECT_EQ(Describe(row.source), sourceBefore) << "the source is only read";
+    {
+        SCOPED_TRACE("in place");
+        // This run comes last because it uses up the source. The row is const, so a bitwise copy
+        // takes over its string or array; the row's pointer dangles from here on.
+        VARIANT value = row.source;
+        const HRESULT hr = VariantChangeType(&value, &value, row.flags, row.vt);
+        ExpectOutcome(row, hr, value, sourceBefore);
+        VariantClear(&value);
+    }
+    // The expected value is released through a bitwise copy as well.
     VARIANT expected = row.expected;
     VariantClear(&expected);
 }
@@ -374,6 +407,38 @@
         Check(row);
 }
 
+// An array converts to its own type as a deep copy. SameValue compares arrays by their pointer,
+// which a copy must not share, so Check can't run this case.
+TEST(VariantChangeType, ArraysCopyOverAnObjectAndInPlace) {
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_ARRAY | VT_I4;
+    source.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(source.parray, nullptr);
+    LONG index = 1;
+    LONG stored = 77;
+    ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &stored), S_OK);
+    const auto element = [&index](const VARIANT& v) {
+        LONG value = 0;
+        EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &value), S_OK);
+        return value;
+    };
+
+    vlm::test::CountedObject occupant;
+    vlm::Variant out(static_cast<IDispatch*>(&occupant));
+    ASSERT_EQ(VariantChangeType(out.Get(), &source, 0, VT_ARRAY | VT_I4), S_OK);
+    ASSERT_EQ(out.Type(), VT_ARRAY | VT_I4);
+    EXPECT_NE(out->parray, source.parray);
+    EXPECT_EQ(element(*out), 77);
+    EXPECT_EQ(occupant.refs, 1u);
+
+    // In place the elements must outlive the release of the old array.
+    ASSERT_EQ(VariantChangeType(&source, &source, 0, VT_ARRAY | VT_I4), S_OK);
+    ASSERT_EQ(source.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(element(source), 77);
+    VariantClear(&source);
+}
+
 // Source and target may be the same VARIANT. The new value then has to be complete before the old
 // one is released, or the conversion would read freed text.
 TEST(VariantChangeType, ConvertsInPlaceAndKeepsTheValueOnFailure) {
@@ -402,6 +467,19 @@
     // before storing "2".
     ASSERT_EQ(VariantChangeType(&target, &source, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Narrow(target.bstrVal), "2");
+
+    // A reference can lead into the target itself. What it reads belongs to the value about to be
+    // replaced, so here too the result has to be complete before the release.
+    VARIANT byTarget;
+    VariantInit(&byTarget);
+    byTarget.vt = VT_BYREF | VT_BSTR;
+    byTarget.pbstrVal = &target.bstrVal;
+    ASSERT_EQ(VariantChangeType(&target, &byTarget, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Narrow(target.bstrVal), "2");
+    byTarget.vt = VT_BYREF | VT_VARIANT;
+    byTarget.pvarVal = &target;
+    ASSERT_EQ(VariantChangeType(&target, &byTarget, 0, VT_R8), S_OK);
+    EXPECT_TRUE(SameValue(target, Of(VT_R8, 2.0))) << Describe(target);
     VariantClear(&target);
 }
 
@@ -436,6 +514,17 @@
     // of 2.5 rounds half to even and gives 2.
     ASSERT_EQ(VariantChangeType(out.Get(), &byVariant, 0, VT_I4), S_OK);
     EXPECT_EQ(out->lVal, 2);
+    // In place byVariant gets the number, and inner keeps its own value.
+    ASSERT_EQ(VariantChangeType(&byVariant, &byVariant, 0, VT_I4), S_OK);
+    EXPECT_TRUE(SameValue(byVariant, Of(VT_I4, 2))) << Describe(byVariant);
+    EXPECT_TRUE(SameValue(inner, Of(VT_R8, 2.5))) << Describe(inner);
+
+    // A refused conversion in place leaves the reference, not a copy of the number behind it.
+    VARIANT refused = byNumber;
+    EXPECT_EQ(VariantChangeType(&refused, &refused, 0, VT_NULL), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(refused.plVal, &number);
+    EXPECT_EQ(number, 7);
 
     // In place: the reference is replaced by a value of its own; the referenced storage stays.
     ASSERT_EQ(VariantChangeType(&byText, &byText, 0, VT_BSTR), S_OK);
@@ -450,6 +539,10 @@
     VARIANT dangling = byNumber;
     dangling.plVal = nullptr;
     EXPECT_EQ(VariantChangeType(out.Get(), &dangling, 0, VT_BSTR), E_INVALIDARG);
+    // out still holds the 2 read through byVariant.
+    EXPECT_TRUE(SameValue(*out, Of(VT_I4, 2))) << Describe(*out);
+    EXPECT_EQ(VariantChangeType(&dangling, &dangling, 0, VT_BSTR), E_INVALIDARG);
+    EXPECT_EQ(dangling.vt, VT_BYREF | VT_I4);
     SysFreeString(text);
 }
 
@@ -495,11 +588,27 @@
             EXPECT_EQ(VariantChangeType(out.Get(), &source, row.flags, row.vt), row.hr);
             if (row.hr == S_OK) {
                 EXPECT_TRUE(SameValue(*out, row.expected)) << Describe(*out);
+            } else {
+                EXPECT_EQ(out.Type(), VT_EMPTY);
             }
+            // In place the object is the old value, so held needs a reference of its own. A
+            // success releases it and a failure keeps it.
+            object.AddRef();
+            VARIANT held = source;
+            EXPECT_EQ(VariantChangeType(&held, &held, row.flags, row.vt), row.hr);
+            if (row.hr == S_OK) {
+                EXPECT_TRUE(SameValue(held, row.expected)) << Describe(held);
+                EXPECT_EQ(object.refs, 1u);
+            } else {
+                EXPECT_EQ(held.vt, holder);
+                EXPECT_EQ(held.pdispVal, static_cast<IDispatch*>(&object));
+                EXPECT_EQ(object.refs, 2u);
+            }
+            VariantClear(&held);
         }
-        // One read for each of the two holders makes 2; with VARIANT_NOVALUEPROP the member must
+        // Two reads for each of the two holders make 4; with VARIANT_NOVALUEPROP the member must
         // not be called at all.
-        EXPECT_EQ(object.invokeCount, row.flags & VARIANT_NOVALUEPROP ? 0 : 2);
+        EXPECT_EQ(object.invokeCount, row.flags & VARIANT_NOVALUEPROP ? 0 : 4);
         // The object lives on the stack with a count of 1. Getting back to 1 shows that references
         // taken during the conversions were given up again.
         EXPECT_EQ(object.refs, 1u);
@@ -513,8 +622,10 @@
 TEST(VariantChangeType, ObjectFailuresAndInterfaceChanges) {
     using vlm::test::CountedObject;
     // Declared first and therefore destroyed last, after the objects below. It must not hold one
-    // of them when the test ends; its final value is a null interface pointer.
-    vlm::Variant out;
+    // of them when the test ends; its final value is a null interface pointer. Until the first
+    // success it holds a text, which the failures before that have to leave in place.
+    vlm::Variant out(u"kept");
+    const auto textKept = [&out] { return out.Type() == VT_BSTR && Narrow(out->bstrVal) == "kept"; };
 
     CountedObject failing;
     // The error from reading the default member must reach the caller unchanged instead of being
@@ -522,6 +633,11 @@
     failing.invokeResult = DISP_E_MEMBERNOTFOUND;
     vlm::Variant failingHolder(static_cast<IDispatch*>(&failing));
     EXPECT_EQ(VariantChangeType(out.Get(), failingHolder.Get(), 0, VT_BSTR), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(textKept());
+    // In place the holder keeps the object and its reference to it.
+    EXPECT_EQ(failingHolder.ChangeType(VT_BSTR), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(failingHolder->pdispVal, static_cast<IDispatch*>(&failing));
+    EXPECT_EQ(failing.refs, 2u);
 
     // The default member is read once; an object it returns is not asked again.
     CountedObject inner, outer;
@@ -532,6 +648,10 @@
     inner.AddRef();
     vlm::Variant outerHolder(static_cast<IDispatch*>(&outer));
     EXPECT_EQ(VariantChangeType(out.Get(), outerHolder.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(textKept());
+    EXPECT_EQ(outerHolder.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(outerHolder->pdispVal, static_cast<IDispatch*>(&outer));
+    EXPECT_EQ(outer.refs, 2u);
     EXPECT_EQ(inner.invokeCount, 0);
 
     CountedObject plain;
@@ -543,6 +663,10 @@
         vlm::Variant plainHolder(static_cast<IUnknown*>(&plain));
         EXPECT_EQ(VariantChangeType(out.Get(), plainHolder.Get(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(VariantChangeType(out.Get(), plainHolder.Get(), 0, VT_DISPATCH), E_NOINTERFACE);
+        EXPECT_TRUE(textKept());
+        EXPECT_EQ(plainHolder.ChangeType(VT_DISPATCH), E_NOINTERFACE);
+        EXPECT_EQ(plainHolder.Type(), VT_UNKNOWN);
+        EXPECT_EQ(plainHolder->punkVal, static_cast<IUnknown*>(&plain));
     }
     EXPECT_EQ(plain.refs, 1u);
 
@@ -552,6 +676,7 @@
     VariantInit(&nullObject);
     nullObject.vt = VT_DISPATCH;
     EXPECT_EQ(VariantChangeType(out.Get(), &nullObject, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(textKept());
     ASSERT_EQ(VariantChangeType(out.Get(), &nullObject, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(out->punkVal, nullptr);
 
